The ztprint invoice test claims that the twenty-five-line invoice shows its lines, but it looks up three item names, and its check for "Ürün 2" also passes on "Ürün 25". A PDF that lost line 2 or line 13 would go unnoticed. Please make the test fail when any of the 25 item names is missing from the PDF. Also cover the terminal's order kinds, which have no print command: sending their jobs must report success, and an invoice printed afterwards must be what the office gets. The existing customer and totals checks stay.

The test prints the acceptance job through a real ztprint process and searches the PDF text for a short list of strings. Of the item names, that list holds the long first one, "Ürün 2" and "Ürün 25". Since `text.find` is a plain substring search, "Ürün 2" is satisfied by "Ürün 25", so finding the second name adds nothing once the last one is on the page. The names from "Ürün 3" to "Ürün 24" are not looked up at all.

Two inputs show the gap. If the PDF text holds "Ürün 25" but the row for "Ürün 2" is missing, `find("Ürün 2")` still returns a position inside "Ürün 25" or an earlier longer name such as "Ürün 20", and the test passes. If the row for "Ürün 13" is missing, nothing asks for it, so the test passes again. With the new loop, the first text fails at `i == 2` and the second at `i == 13`, and the failure message names the missing item and prints the whole text.

For the numbered names I loop from 2 to 25 and search with a regular expression that forbids a digit right after the number. "Ürün 2" followed by a space or a line break matches, while "Ürün 2" inside "Ürün 20" or "Ürün 25" does not. Adding the other names to the string list would be simpler, but "Ürün 2" would keep its false match. Requiring a trailing space would be too strict, because a name can also end a line of the extracted text. The first item has no number in its name, so it stays in the plain list with the customer and the totals. "Ürün 2" and "Ürün 25" leave that list because the loop checks both more strictly.

I deliberately do not assert quantities or amounts per line. The acceptance job determines them, but whether the shipped design has a column for each is something I would have to check first. The item names are already expected on paper today, so requiring all of them follows from what the test claims.

The second gap is on the order side. `DocumentKind::printCommand` is empty for orders, and `printInvoiceJob` is documented to print nothing for them. The present test sends `documentKind(0)` and no other kind, so nothing here shows that an order leaves the real print server's output folder alone. I select the order kinds by their empty `printCommand` rather than by number, so the test follows the table. I also require at least one such kind, because otherwise the loop could pass without sending anything.

Proving that nothing was printed is awkward when the only evidence is an absent file, since any waiting time is arbitrary. Instead, I send the order jobs first and then a normal invoice, and look for exactly one PDF. The order jobs carry a different customer name, "Sipariş Veren". If an order did produce a PDF and it were the only file found at that moment, the count would still be 1, but the search for "Ak Market Gıda" would fail. If both files were present, the count would fail. Each order must also return `InvoiceRoute::Nothing` with no failures, so a refused or misrouted order shows up under its caption.

Both tests need a running server, so the start-up becomes a fixture named `ZtprintInvoice`, and the existing test keeps its suite and test name. The alternative is a copy of the design copying, port choice and process start in the second test, which would soon drift apart. With the fixture, each test gets its own home, port and PDF folder, so the count of one PDF cannot be disturbed by the other test. The price is a second ztprint start, which I accept for that isolation.

The member order in the fixture matters. `home` is declared first because `pdfs` is built from it, and it is also destroyed after `ztprint`, whose destructor kills a running child. The temporary folder therefore outlives the process that writes into it, as it does with the present local variables. The start check is an `ASSERT_TRUE` inside `SetUp`, so a server that does not start still prints its log, and googletest then skips the test body.

The comment above the present test describes both the server start and the expectations, so I divide it between the fixture and the test. The address and the 20-second read timeout are set at the end of `SetUp`, and both tests use them. What has to be pinned down is that each numbered name is found as a whole number, that the order kinds take the route `Nothing`, and that the single PDF after them belongs to the invoice.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <regex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,28 +38,37 @@
   return files;
 }
 
-// The shipped .Fr3 designs are copied into a fresh home, ztprint starts headless on a free
-// loopback port writing PDFs, and the test waits for "listening on" in its log. The stored
-// invoice's acceptance job is then printed with a 20-second read timeout, and the PDF text must
-// hold item names, the customer and totals with dot-grouped thousands and comma decimals.
-TEST(ZtprintInvoice, TheTwentyFiveLineInvoiceShowsItsLinesAndTotalsInThePdf) {
+// A print server of each test's own: the shipped .Fr3 designs are copied into a fresh home,
+// ztprint starts headless on a free loopback port writing PDFs, and SetUp waits for
+// "listening on" in its log. Jobs go to it with a 20-second read timeout.
+struct ZtprintInvoice : ::testing::Test {
+  void SetUp() override;
+
   zt::test::TempDir home;
+  const std::filesystem::path pdfs = home.path() / "pdf";
+  const std::uint16_t port = zt::test::freeLoopbackPort();
+  zt::test::ChildProcess ztprint;
+  test::StoredInvoice terminal;  // only its database: the jobs are the terminal's own
+  InvoicePrintTarget target;
+};
+
+void ZtprintInvoice::SetUp() {
   for (const auto& entry :
        std::filesystem::directory_iterator(zt::test::sourceDir() / "printserver" / "designs"))
     if (entry.path().extension() == ".Fr3") std::filesystem::copy(entry.path(), home.path());
-  const std::filesystem::path pdfs = home.path() / "pdf";
-  const std::uint16_t port = zt::test::freeLoopbackPort();
-  zt::test::ChildProcess ztprint;
   ASSERT_TRUE(
       ztprint.start({(zt::test::binDir() / "ztprint").string(), "--home", home.path().string(),
                      "--headless", "--port", std::to_string(port), "--print-to-pdf", pdfs.string()},
                     home.path() / "ztprint.log", "listening on"))
       << zt::test::readTextFile(home.path() / "ztprint.log");
 
-  test::StoredInvoice terminal;  // only its database: the job is the terminal's own
-  InvoicePrintTarget target;
   target.choice.address = "127.0.0.1:" + std::to_string(port);
   target.limits.readTimeout = std::chrono::seconds(20);
+}
+
+// The PDF text of the acceptance job must hold the item name of every line, the customer and
+// totals with dot-grouped thousands and comma decimals.
+TEST_F(ZtprintInvoice, TheTwentyFiveLineInvoiceShowsItsLinesAndTotalsInThePdf) {
   const InvoicePrintOutcome outcome =
       printInvoiceJob(terminal.db(), test::acceptanceJob(), documentKind(0), target);
   ASSERT_TRUE(outcome.ok()) << outcome.failures.front();
@@ -67,10 +77,36 @@
   // Exactly one PDF is expected; the server's log is printed when there is not.
   ASSERT_EQ(files.size(), 1u) << zt::test::readTextFile(home.path() / "ztprint.log");
   const std::string text = pdfText(files[0]);
-  for (const char* expected : {"Çay Şekerli Gözleme İçli Ürün", "Ürün 2", "Ürün 25",
-                               "Ak Market Gıda", "4.062,50", "325,00", "4.387,50"}) {
+  for (const char* expected : {"Çay Şekerli Gözleme İçli Ürün", "Ak Market Gıda", "4.062,50",
+                               "325,00", "4.387,50"}) {
     EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
   }
+  // No digit may follow the number, or "Ürün 25" would stand in for "Ürün 2".
+  for (int i = 2; i <= 25; ++i) {
+    const std::string name = "Ürün " + std::to_string(i);
+    EXPECT_TRUE(std::regex_search(text, std::regex(name + "(?![0-9])"))) << name << "\n" << text;
+  }
+}
+
+// Orders have no print command. Their jobs name another customer, so the one PDF found after
+// the invoice's job shows whose it is.
+TEST_F(ZtprintInvoice, OrdersPutNothingOnPaperBeforeAnInvoice) {
+  wire::InvoicePrintJob order = test::acceptanceJob();
+  order.customer.FIRMAADI = "Sipariş Veren";
+  int orderKinds = 0;
+  for (int i = 0; i < kDocumentKindCount; ++i) {
+    const DocumentKind& kind = documentKind(i);
+    if (!kind.printCommand.empty()) continue;
+    ++orderKinds;
+    const InvoicePrintOutcome outcome = printInvoiceJob(terminal.db(), order, kind, target);
+    EXPECT_TRUE(outcome.ok() && outcome.route == InvoiceRoute::Nothing) << kind.caption;
+  }
+  EXPECT_GT(orderKinds, 0);
+
+  ASSERT_TRUE(printInvoiceJob(terminal.db(), test::acceptanceJob(), documentKind(0), target).ok());
+  const std::vector<std::filesystem::path> files = pdfsIn(pdfs);
+  ASSERT_EQ(files.size(), 1u) << zt::test::readTextFile(home.path() / "ztprint.log");
+  EXPECT_NE(pdfText(files[0]).find("Ak Market Gıda"), std::string::npos);
 }
 
 }  // namespace
